The factory tests check a failed Init, and the single boot-up after a repeated Init, only with an SM client. A TCU client can be created too, but nothing here shows that its failed Init leaves the timer loop stopped and the CAN handle null, that it can repeat Init once the port is there, or that it boots up once under its own node id.

Please hold the TCU client to these same expectations, so that a fault in either kind shows up. The existing SM checks must all stay.

The tests around Init look at process-wide state: whether the timer loop runs and whether NodrelOD_Data.canHandle is null. They only ever do so with one kind of client. The driver path loop calls CreateSMClient, the port test calls CreateSMClient, and the double Init test calls makeClient() without an argument, which gives an SM client on node 1. A TCU client is made by a different factory function, carries a different own node id and has its own destructor, so the SM results do not prove anything about it.

Init itself belongs to the shared Client class, and the two variants differ in how they start and close a connection. I therefore expect the TCU client to pass the same checks today. The value lies in holding both kinds to one contract: if someone later gives one variant its own initialisation or teardown, a leftover timer loop or handle is caught for that variant as well.

Take the driver path loop first. It currently runs two passes, one for the bare library name and one for "/nonexistent/driver.so", and both passes make an SM client. In the second pass Init returns false and the captured text contains "Failed to load CAN driver /nonexistent/driver.so". I turn the list of paths into a list of pairs of kind and path, which gives four passes. The two SM passes keep exactly the inputs they have now, and the two TCU passes go through the same body with the same expected text.

A nested loop over the kind would do the same job, but it would indent the whole body one level deeper for no gain. With pairs, only the head of the loop, the trace, the creating line and one comment change. The trace has to name the kind besides the path, because otherwise a failure in the third pass would look just like one in the first.

Sharing one test between the kinds is safe here because neither path yields a driver, so no pass ever opens the pseudo-terminal. Each pass also ends with DestroyClient, which frees the factory's single slot. The comment on that call speaks of the next CreateSMClient, which is no longer accurate when the next client may be a TCU one, so I reword it to speak of the next create of either kind.

The port case is different. It first points TX_COM98 at "/nonexistent/tty98" and expects Init to fail, then points it at pty.slavePath() and expects Init to succeed. If I looped over both kinds in one test, the second kind would open a pseudo-terminal that the first client had already opened and closed. The simulated adapter probably takes that closing for a hang-up, and a failure would then say something about the rig rather than about the client.

So each kind gets its own test for the port, and with it a fresh fixture and a fresh pseudo-terminal. The body becomes a member function, checkInitOnAMissingPort, which takes the kind and stays where the test body is now. InitFailsOnAPortThatCannotBeOpened keeps its name and calls it with false, and a TCU counterpart calls it with true. Only the creating line inside the body changes.

A value-parameterised suite would also give fresh fixtures. However, InitFailsOnAPortThatCannotBeOpened would have to become a TEST_P, and it would appear under a new name. A test filter or a build script may rest on the present name, so a shared member function is the gentler choice.

Both the loop and the port check need a client of a chosen kind, so I add a small createClient to the fixture. It takes the bool tcu that makeClient already uses and the same own node ids: 2 for a TCU client and 1 for an SM client. The bit rate "500K" and machine node 10 are the values that the present calls pass. It does not replace makeClient, because that one also puts the machine on the bus and calls Init, and these tests have to judge Init themselves.

The last gap is the boot-up. The present count adds up frames with cob 0x701, length 1 and a first data byte of 0, and expects exactly one after the second Init. Suppose a TCU client sends its boot-up: the frame has COB-ID 0x702, length 1 and data 0. The present condition compares with 0x701, so this frame adds 0 and the count would stay at 0. The COB-ID therefore has to become an argument. With the new bootUps helper, bootUps(0x702) gives 1 for that frame and bootUps(0x701) gives 0.

The helper builds on framesFromPc from the rig, which already selects the frames by COB-ID, and it keeps the other two conditions. They matter because a heartbeat travels under the same COB-ID with a non-zero state byte, and it must not count as a boot-up. For the SM client the result is the same number as before, and the message about the second Init stays with the check.

The new TCU boot-up test follows the SM one: makeClient(true), a second Init that must return true, the same pause of 200 ms, then the counts. It pins two facts, namely one boot-up under 0x702 and none under 0x701. The second check is worth having because a client that announced itself under the wrong id first and the right one afterwards would satisfy the first check alone. I leave the read of the revision number with the SM client. It concerns the content of the dictionary, and whether the server channel follows the node id for a TCU client still has to be checked before a test may rest on it.

Finally, the comment above the fixture counts the tests: two that make Init fail and one that goes through makeClient. It now has to say three and two, and mention that the failures cover both kinds. TearDown still destroys a client that is alive at the end, so the new tests may end with one, just as the SM tests do.

@@ -7,12 +7,32 @@
 
 // Drives the client factory and checks what a client leaves in process-wide state, namely the
 // stack's timer loop and the CAN handle in NodrelOD_Data. The first two tests never call Init and
-// so need no bus. The next two make Init fail, once on the driver path and once on the port, and
-// expect the timer loop stopped and the handle null afterwards. The last one goes through
-// makeClient, which powers up the simulated machine and initialises, and then judges the frames
-// that the adapter received. TearDown destroys a client that is still alive, so a test may end
-// with one.
-class NodrelFactoryTest : public Rig {};
+// so need no bus. The next three make Init fail, on the driver path and then on the port, for both
+// kinds of client, and expect the timer loop stopped and the handle null afterwards. The last two
+// go through makeClient, which powers up the simulated machine and initialises, and then judge the
+// frames that the adapter received. TearDown destroys a client that is still alive, so a test may
+// end with one.
+class NodrelFactoryTest : public Rig {
+ protected:
+  // Makes a client of the chosen kind on the given bus without initialising it. The own node ids
+  // are those of makeClient: 2 for a TCU client, 1 for an SM client.
+  Nodrel::IClient* createClient(bool tcu, const std::string& busname, const std::string& path) {
+    return tcu ? factory.CreateTCUClient(busname, "500K", path, 2, 10)
+               : factory.CreateSMClient(busname, "500K", path, 1, 10);
+  }
+
+  // Init on a port that is missing at first and there on the second try. Call it once per test:
+  // the second try opens the pty, and a fresh fixture brings a fresh one.
+  void checkInitOnAMissingPort(bool tcu);
+
+  // Counts the boot-up messages that the adapter received under this COB-ID. A heartbeat has the
+  // same COB-ID and length, but its state byte is not 0.
+  int bootUps(uint16_t cob) {
+    int count = 0;
+    for (auto& f : framesFromPc(cob)) count += f.len == 1 && f.data[0] == 0;
+    return count;
+  }
+};
 
 TEST_F(NodrelFactoryTest, OneClientAtATime) {
   Nodrel::IClient* first = factory.CreateSMClient("3", "500K", CAN_DRIVER_PATH, 1, 10);
@@ -66,9 +86,17 @@
 }
 
 TEST_F(NodrelFactoryTest, InitLoadsTheDriverOnlyFromAnAbsolutePath) {
-  for (const std::string& path : {std::string("libcan_tarvix_servicemodule.so"), std::string("/nonexistent/driver.so")}) {
-    SCOPED_TRACE(path);
-    Nodrel::IClient* c = factory.CreateSMClient("3", "500K", path, 1, 10);
+  // The kind of client (true: TCU) and the driver path. No pass gets as far as opening the port,
+  // so all of them can share one fixture.
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {false, "libcan_tarvix_servicemodule.so"},
+      {false, "/nonexistent/driver.so"},
+      {true, "libcan_tarvix_servicemodule.so"},
+      {true, "/nonexistent/driver.so"},
+  };
+  for (const auto& [tcu, path] : cases) {
+    SCOPED_TRACE(std::string(tcu ? "TCU client, " : "SM client, ") + path);
+    Nodrel::IClient* c = createClient(tcu, "3", path);
     ASSERT_NE(c, nullptr);
     // gtest allows one stdout capture at a time, so the text is fetched right after Init, before
     // the next pass starts another.
@@ -81,15 +109,15 @@
     uint8_t u8;
     EXPECT_EQ(c->StartConnection({2, 1}, 1000, onStart), 3) << "not initialised";
     EXPECT_EQ(c->ReadParameterU8(1, &u8, onElement), 3);
-    // Needed in each pass: with this client still alive the next CreateSMClient would return
-    // nullptr.
+    // Needed in each pass: with this client still alive the next create, of either kind, would
+    // return nullptr.
     factory.DestroyClient();
   }
 }
 
-TEST_F(NodrelFactoryTest, InitFailsOnAPortThatCannotBeOpened) {
+void NodrelFactoryTest::checkInitOnAMissingPort(bool tcu) {
   ::setenv("TX_COM98", "/nonexistent/tty98", 1);
-  Nodrel::IClient* c = factory.CreateSMClient("98", "500K", CAN_DRIVER_PATH, 1, 10);
+  Nodrel::IClient* c = createClient(tcu, "98", CAN_DRIVER_PATH);
   ASSERT_NE(c, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(c->Init());
@@ -103,14 +131,20 @@
   EXPECT_TRUE(canopen::TimerLoopRunning());
 }
 
+TEST_F(NodrelFactoryTest, InitFailsOnAPortThatCannotBeOpened) {
+  checkInitOnAMissingPort(false);
+}
+
+TEST_F(NodrelFactoryTest, TcuInitFailsOnAPortThatCannotBeOpened) {
+  checkInitOnAMissingPort(true);
+}
+
 TEST_F(NodrelFactoryTest, InitTwiceAndTheOwnIdentityOnTheBus) {
   ASSERT_NE(makeClient(), nullptr);
   EXPECT_TRUE(client->Init());
   // Leaves time for a second boot-up to arrive; counting at once could miss it.
   std::this_thread::sleep_for(200ms);
-  int bootups = 0;
-  for (auto& f : adapter.receivedCan()) bootups += f.cob == 0x701 && f.len == 1 && f.data[0] == 0;
-  EXPECT_EQ(bootups, 1) << "the second Init does not touch the stack";
+  EXPECT_EQ(bootUps(0x701), 1) << "the second Init does not touch the stack";
 
   // Another node reads the own revision number 0x1018:3.
   adapter.clearReceived();
@@ -130,5 +164,14 @@
     }
 }
 
+TEST_F(NodrelFactoryTest, TcuInitTwiceBootsUpOnceUnderItsOwnNodeId) {
+  ASSERT_NE(makeClient(true), nullptr);
+  EXPECT_TRUE(client->Init());
+  // As for the SM client: time for a second boot-up to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(bootUps(0x702), 1) << "the second Init does not touch the stack";
+  EXPECT_EQ(bootUps(0x701), 0) << "node 1 is the SM client's id";
+}
+
 }  // namespace
 }  // namespace nodreltest
